The fish list test claims that destroying one fish leaves the others in order, but it destroys the middle one of three. A removal that fills the gap with the last fish leaves the same result, so the test cannot catch a broken order. The fishing game finds its fish through this list, so the test should fail whenever destroying a fish reorders the remaining ones.

The test registers A, B and C, destroys B, and then expects a count of 2 with A at index 0 and C at index 1. Its name promises that the other fish keep their order, but these expectations do not prove that. Only one fish follows B, so closing the gap by shifting and closing it by moving the last entry into the hole give the same list. The class documents its list as being in registration order until a fish is destroyed, so the order is a promise worth testing.

Worked through with values, the list [A, B, C] without B becomes [A, C] under either kind of removal, and the present expectations pass for both. With a fourth fish, [A, B, C, D] without B becomes [A, C, D] when the later entries shift down, but [A, D, C] when the last one fills the hole. Expecting C at index 1 and D at index 2 therefore separates the two. Two fish after the destroyed one is the smallest number that does this. Destroying A out of three would also work, but A is still needed afterwards for the category lookup, so adding D is simpler.

The earlier steps have a milder form of the same weakness. After the second registration of A, only the count and index 0 are compared, and after B is unregistered only the count is. A step that kept the count but moved entries around would go unnoticed there, and the blame would fall on the removal later. I want the whole list compared at each stage, including once before the repeated registration, so that a failure points to the step that caused it.

Writing out every index four times would bury the scenario, so I put the comparison in a fixture helper, ExpectListed. It takes the expected fish in order and a short word for the stage. It checks the count, then each index, then that the index equal to the count answers null. GetIndAgent answers null past the end, so a wrong count does not make the following reads unsafe, and EXPECT_EQ is enough throughout. The helper takes a std::vector, so I include that header directly instead of relying on the fixture headers for it.

No existing check is lost. The null answer just past the end is now tested at index 3 after the destruction, where the list holds three fish, and also at index 4 in the earlier stages. The check with ~0ul stays, because it covers the largest unsigned value and not merely the first index past the end. After B is destroyed its pointer must not be dereferenced, and the last expected list names only A, C and D. The class itself needs no change: the documented registration order already calls for the result that the test now pins down.

@@ -1,5 +1,7 @@
 // Fish: the class-wide list (registration once, removal keeping the order, past the count), the
 // mover made by name and its volume flag, and the category lookup.
+#include <vector>
+
 #include "Game/Items/IT_FISH_G.h"
 #include "Game/Items/IT_FishMove_G.h"
 #include "Game/Physics/PhysicObj_G.h"
@@ -36,6 +38,13 @@
         f->RegisterWithGame(Game);
         return f;
     }
+    // The class's list holds exactly these fish, in this order, and answers null just past them.
+    static void ExpectListed(const std::vector<IT_FISH_G*>& fish, const char* stage) {
+        const unsigned long count = static_cast<unsigned long>(fish.size());
+        EXPECT_EQ(IT_FISH_G::GetAgentCount(), static_cast<long>(count)) << stage;
+        for (unsigned long i = 0; i < count; ++i) EXPECT_EQ(IT_FISH_G::GetIndAgent(i), fish[i]) << stage << ", index " << i;
+        EXPECT_EQ(IT_FISH_G::GetIndAgent(count), nullptr) << stage;
+    }
 };
 }  // namespace
 
@@ -43,20 +52,19 @@
     IT_FISH_G* a = Fish("FISH_A");
     IT_FISH_G* b = Fish("FISH_B");
     IT_FISH_G* c = Fish("FISH_C");
-    ASSERT_TRUE(a && b && c);
-    // Fish() has registered it once already, so the count must stay at 3.
+    IT_FISH_G* d = Fish("FISH_D");
+    ASSERT_TRUE(a && b && c && d);
+    ExpectListed({a, b, c, d}, "registered");
+    // Fish() has registered it once already, so the list must stay as it is.
     a->RegisterWithGame(Game);
-    EXPECT_EQ(IT_FISH_G::GetAgentCount(), 3);
-    EXPECT_EQ(IT_FISH_G::GetIndAgent(0), a);
-    // Unregistering keeps a fish listed.
+    ExpectListed({a, b, c, d}, "registered again");
+    // Unregistering keeps a fish listed, at its place.
     b->UnRegisterFromGame(Game);
-    EXPECT_EQ(IT_FISH_G::GetAgentCount(), 3);
-    // Destroying the fish is what takes it off the list; C moves from index 2 to 1.
+    ExpectListed({a, b, c, d}, "unregistered");
+    // Destroying the fish is what takes it off the list; C and D each move down by one. Two fish
+    // must follow B: with C alone, moving the last fish into the gap would look the same.
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(b->GetHandle()));
-    ASSERT_EQ(IT_FISH_G::GetAgentCount(), 2);
-    EXPECT_EQ(IT_FISH_G::GetIndAgent(0), a);
-    EXPECT_EQ(IT_FISH_G::GetIndAgent(1), c);
-    EXPECT_EQ(IT_FISH_G::GetIndAgent(2), nullptr);
+    ExpectListed({a, c, d}, "destroyed");
     // The largest unsigned value must also count as past the end.
     EXPECT_EQ(IT_FISH_G::GetIndAgent(~0ul), nullptr);
     for (const char* name : {"cat_default", "", "FISH"}) EXPECT_EQ(a->GetCategory(name), -1) << name;
